Building a JsonObject copies its text more often than it needs to. Each key and each text value is first encoded into a string of its own, which is then copied into the object's members, and unescaped ASCII is appended one character at a time. Request records are built this way, so the waste recurs with each one. Keys, text values and numbers should be written directly into the members, and stretches of text that need no escaping should be copied whole. The JSON that callers get must stay byte for byte the same, including from jsonString.

The cost sits in two layers that multiply each other. jsonString builds a fresh std::string and returns it, and both key() and text() then append that result to m_members. Each member added with text() therefore creates two temporary strings, one for the key and one for the value, and the bytes of both are copied a second time. The request records are made of chains of such calls, with kind, path and query as text, so this is the common path and not a corner of the class.

The second layer is the loop inside jsonString. It takes one UTF-8 sequence per turn, and for an ordinary ASCII character it goes through the switch, reaches the default branch, fails the control character test and appends that one character. A multibyte sequence is appended as its own small piece. Most text in paths and names needs no escaping, so the loop spends its time on appends that a single block copy could replace.

I want to solve both with one encoder that appends to a string it is given. It becomes appendJsonString in the anonymous namespace, taking the output string and the text. jsonString remains as the public function and becomes a thin wrapper that reserves, calls the encoder and returns the result. Its signature is what other files rely on, so it must not move or change.

An alternative is to leave jsonString alone and only reserve space in m_members before appending its result. That would cut some reallocation, but the temporary strings and the second copy would remain, and so would the append per character. Another is to give jsonString itself an output parameter, but that would change a declaration that other files use. A file-local function avoids both problems.

For the runs, I keep a count named plain, which is the length of the stretch at the front of text that can be copied as it stands. While the next sequence is multibyte, or is an ASCII character that needs no escape, plain grows by the length of that sequence. When something else turns up, the run goes out in one append, the replacement or escape follows, and text is shortened past both. After the loop, whatever is left in text is one last run, so it is appended before the closing quote.

The decision about which ASCII characters may stand unescaped moves into a small predicate, isPlain. It has to agree exactly with the present branches. Today the quote, the backslash, newline, carriage return and tab have their own cases, and the default branch escapes anything below 0x20 as well as 0x7F. The three whitespace characters are themselves below 0x20, so the predicate needs only the lower bound, 0x7F, the quote and the backslash. The comparison goes through unsigned char, as the present one does, so the signedness of char does not matter.

With that test made up front, the switch only sees characters that need an escape. The default branch no longer has to ask whether the character is a control character and can format it at once. I keep snprintf and the same format there, because control characters are rare in real text and the exact spelling, four lowercase hexadecimal digits, is part of the output that must not change. The buffer of 8 still holds the six characters of the escape and the terminator.

Take the four characters ab"c as a first example. Today jsonString reserves 6, then appends a, b, the escaped quote and c in four separate steps, and returns "ab\"c" with its outer quotes. If text() called it, those 7 characters would then be copied again into m_members. Under the new code plain reaches 2 and stops at the quote, ab is appended in one go, the escape follows, and text is reduced to c. That last run is appended after the loop, so the characters are the same, but they land in m_members directly.

A second example is the three bytes a, 0xFF, b. The byte 0xFF cannot occur in valid UTF-8, so the sequence length is 0 and the present loop writes \ufffd and steps over one byte. The result is "a\ufffdb". The new loop flushes a, writes the same escape and also steps over exactly one byte beyond the run. That matters because every invalid byte has to keep its own replacement. Collapsing several into one would be a visible change in the records. An escaped ASCII character also occupies one byte, so the same advance serves both cases.

The ends of the input need a little care. Empty text never enters the loop, and the final append adds nothing, so the result is still just two quotes. Text that ends in an escaped character leaves an empty remainder, and the final append is again harmless. Since the loop condition compares plain with text.size(), utf8SequenceLength is still called only with bytes remaining, which is the condition its comment states. That comment names jsonString as the caller, so it has to name the new function instead.

I do not reserve inside appendJsonString. In jsonString a single reserve is right, because the string is new and nothing else will be added to it. In a JsonObject the same string grows with each member, and asking for just enough room each time can lead some standard libraries to reallocate more often than their usual growth would. Ordinary appends let m_members grow in larger steps. There is one condition to write down: the encoder reads text while out is growing, so text must not be a view into out. The callers I know of pass things such as request paths and version strings, which live elsewhere.

number() has a milder form of the same detour, since std::to_string makes a string only for it to be appended. I use std::to_chars with a local array and append the digits from there. The size comes from std::numeric_limits: digits10 is 18 for std::int64_t, and the smallest value, -9223372036854775808, takes 19 digits and a sign, which is 20 characters and therefore digits10 + 2. The gain here is small, because short numbers usually fit in a string without a heap allocation, but it leaves the number encoded without a string of its own. The file already depends on std::string_view, so <charconv> asks for no newer language version.

The comment at the top of the file describes jsonString as the function that walks the input. It should say that appendJsonString does the walking, that unescaped stretches are copied whole, and that JsonObject has its keys and texts appended to its members. The remark about commas stays true, because key() still decides on the comma before it writes the name.

Tests should pin down the output, since that is the promise being made. Useful inputs for jsonString are empty text, text with no escapes, an escape at the start, at the end and twice in a row, a multibyte character directly before and after an escape, and invalid bytes at both ends. Control characters 0x01, 0x1F and 0x7F should give \u0001, \u001f and \u007f. For JsonObject, a key that contains a quote should be checked next to a text value that does, along with number() for zero and for both limits of std::int64_t. Each of these expectations holds for the present code too, so the tests can be run before and after to compare the two.

@@ -1,13 +1,17 @@
 /*
  * Encodes text as JSON string literals and builds JSON objects as one growing string of members.
- * jsonString walks its input one UTF-8 sequence at a time: utf8SequenceLength checks each
- * sequence, each invalid byte becomes a U+FFFD escape, ASCII is escaped where JSON needs it, and
- * valid multibyte sequences are copied unchanged. JsonObject puts a comma before every member
- * after the first, so members(), merge() and str() can splice or wrap the result.
+ * appendJsonString walks its input one UTF-8 sequence at a time: utf8SequenceLength checks each
+ * sequence, each invalid byte becomes a U+FFFD escape, and ASCII is escaped where JSON needs it.
+ * The stretches in between are copied unchanged, each in one append. jsonString returns a literal
+ * as a new string, while JsonObject has its keys and texts appended straight to its members.
+ * JsonObject puts a comma before every member after the first, so members(), merge() and str() can
+ * splice or wrap the result.
  */
 #include "json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace demo {
 namespace {
@@ -19,7 +23,7 @@
     const auto continuation = [&](std::size_t i) {
         return i < text.size() && (byte(i) & 0xC0) == 0x80;
     };
-    // The text must not be empty; jsonString calls this only while bytes remain.
+    // The text must not be empty; appendJsonString calls this only while bytes remain.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -51,22 +55,30 @@
     return 0;
 }
 
-} // namespace
+// Whether the ASCII character `c` goes into a string literal without an escape.
+bool isPlain(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+}
 
-std::string jsonString(std::string_view text)
+// Appends `text` to `out` as a JSON string literal, quotes included. `text` must not be a view
+// into `out`, which grows while the text is read.
+void appendJsonString(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
+    // Length of the run at the front of `text` that can be copied unchanged.
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(plain));
+        if (length > 1 || (length == 1 && isPlain(text[plain]))) {
+            plain += length;
+            continue;
+        }
+        out.append(text.substr(0, plain));
         if (length == 0) {
             out += "\\ufffd";
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length == 1) {
-            const char c = text[0];
+        } else {
+            const char c = text[plain];
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -83,22 +95,31 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned char>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+            default: {
+                // isPlain leaves only the other control characters for this branch.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                              static_cast<unsigned char>(c));
+                out += escaped;
             }
-        } else {
-            out.append(text.substr(0, length));
+            }
         }
-        text.remove_prefix(length);
+        // An invalid byte and an escaped character each take up one byte of the text.
+        text.remove_prefix(plain + 1);
+        plain = 0;
     }
+    // What remains is the last run.
+    out.append(text);
     out += '"';
+}
+
+} // namespace
+
+std::string jsonString(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
@@ -107,21 +128,24 @@
 {
     if (!m_members.empty())
         m_members += ',';
-    m_members += jsonString(name);
+    appendJsonString(m_members, name);
     m_members += ':';
 }
 
 JsonObject& JsonObject::text(std::string_view key, std::string_view value)
 {
     this->key(key);
-    m_members += jsonString(value);
+    appendJsonString(m_members, value);
     return *this;
 }
 
 JsonObject& JsonObject::number(std::string_view key, std::int64_t value)
 {
     this->key(key);
-    m_members += std::to_string(value);
+    // digits10 is one less than the longest value needs; the other extra place is for the sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    m_members.append(digits, result.ptr);
     return *this;
 }
 
